When a result check fails in the exported-function tests, the failure message is hard to use. The refusal cases report bare numbers, although several ZX_* codes share a value. A failure to close the device or to switch the terminal resistor does not say which host octet or value was in play. If no records arrive, the message does not say what the reads returned. In the refusal cases, the octet loop, the resistor loop and the record-flow case, failures should name the call, the expected code, and each result's meaning in words. What is checked must stay the same.

The refusal loop compares `c.run()` with `c.expected` and streams `c.call`. On a mismatch, GoogleTest prints the two expressions with their integer values and then the text of the call. The name of the expected code is already lost by then, because `Case` stores it as an `int32_t`. Whoever reads the failure has to take the number back to the header.

That lookup is not always unambiguous, because the public header gives several codes the same value. For example, -1 is both `ZX_ERR_NO_CHANNEL_CONFIG` and `ZX_ERR_INVALID_ARGUMENT`, and which one applies depends on the function that returned it. Except where a case expects a plain `-1`, its author wrote the right name in the table, so the message should carry that name through.

The other places have a related gap. In the octet loop the open streams `octet`, but the `ZxCloseDev` after it streams nothing, so a failed close does not say which pass it belongs to. In the resistor loop the simulator check streams `value`, while the `ZxSetTerminalResistorCAN` assertion before it does not. Since that assertion is fatal, it is the one that ends the case, and it leaves the value out.

The record-flow case loses the most. Its predicate reduces `ZxReadBuffer` to `> 0` and throws the result away, so after 5 seconds the message only says that `pollUntil` was false. A channel where nothing arrives returns `ZX_ERR_NO_DATA`, and a channel whose reader does not exist returns `ZX_ERR_NO_READER`. Those point at different faults, yet today they look identical.

The library already has the wording I need: `ZxGetResultText` turns any result into an English text. I use it through a small `describeResult`, which puts the number in front of the text. A table of names in the test would be a second copy of the header's list, and it could not decide between codes that share a value. If the text call itself fails, the helper still returns the number with a short remark, so a fault there does not hide the original result.

For the comparison I add `returnsCode`, written with the signature GoogleTest expects of a two-argument predicate formatter. `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` then supply the source text of the call and of the expected code, evaluate each argument once, and still accept streamed context. I considered just streaming a description after each `EXPECT_EQ`, but the result would have to be stored in a variable first, since repeating the call could change state. The refusal loop cannot use the macro directly, because its source text would be `c.run()`. It passes the stored texts to `returnsCode` inside `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`.

Take the case `ZxReadBuffer(0, 0, records, -5)` and suppose it returned -621. The present message shows `c.run()` as -621, `c.expected` as -1, and the call. The new message says that `ZxReadBuffer(0, 0, records, -5)` returned -621 followed by the library's text for it, and that `ZX_ERR_INVALID_ARGUMENT`, -1, was expected, again with its text. If the resistor call failed for the value 2, the present assertion gives only the expression with `value` in it, whereas the new one ends with `enable 2`.

The table needs one more member, `expectedName`, which `ZX_CASE` fills by stringifying its second argument. The individual cases keep their form. A case that expects a plain `-1` shows `-1` as its name, which is what its author wrote. The comment above `Case` speaks only of the call's text being kept for the message, so it has to mention the code's text as well.

In the polling case I keep the latest result in `lastRead` and stream its description after the assertion. The streamed part is evaluated only after `pollUntil` has returned false, so it describes the final attempt. `lastRead` starts as `ZX_ERR_NO_DATA`, but the predicate always runs at least once and overwrites it. The deadline, the capacity of 100 and the `> 0` condition stay as they are, so the case passes under the same conditions as before.

No new case is needed to pin this down, because the outcome of every comparison is unchanged: `returnsCode` succeeds exactly when the two integers are equal, as `EXPECT_EQ` did. Fatal assertions stay fatal and the others stay non-fatal. The text buffer holds 512 characters, and the header says that a longer text is cut to fit and still NUL-terminated, so a long combined result is probably shortened at worst. It is worth changing one expected code locally and reading the output once, since a passing suite never displays these messages.

@@ -22,6 +22,28 @@
 constexpr uint32_t kDevice = 0;
 constexpr uint32_t kChannel = 0;
 constexpr uint32_t kAllDevices = 0xFFFFFFFFu;
+
+// A result as the failure messages show it: the number, then the library's own text for it.
+std::string describeResult(int32_t result) {
+    constexpr uint32_t kTextCapacity = 512;
+    char text[kTextCapacity];
+    if (ZxGetResultText(result, text, kTextCapacity) != ZX_OK) {
+        return std::to_string(result) + " (no text available)";
+    }
+    return std::to_string(result) + " (" + text + ")";
+}
+
+// Compares the result of a call with the expected code. The signature is the one that
+// ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 take, so the message names the call and the code as
+// the test wrote them; the name matters because several codes share a value.
+::testing::AssertionResult returnsCode(const char* call, const char* expectedName, int32_t result,
+                                       int32_t expected) {
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " returned " << describeResult(result) << "\nexpected "
+                                         << expectedName << ", " << describeResult(expected);
+}
 
 // Every case leaves the library with no device open.
 class ExportedFunctionsTest : public zxtest::SimulatorTest {
@@ -61,15 +83,17 @@
 
     ZxCollectData records[4];
     const std::string root = folder.string();
-    // The text of the call is kept only for the failure message; the lambda defers the call so
-    // each case runs in the loop below, with records and root captured by reference.
+    // The texts of the call and of the expected code are kept only for the failure message; the
+    // lambda defers the call so each case runs in the loop below, with records and root captured
+    // by reference.
     struct Case {
         const char* call;
         std::function<int32_t()> run;
+        const char* expectedName;
         int32_t expected;
     };
     // clang-format off
-#define ZX_CASE(call, expected) Case{#call, [&] { return call; }, expected}
+#define ZX_CASE(call, expected) Case{#call, [&] { return call; }, #expected, expected}
     // clang-format on
     const std::vector<Case> cases = {
         ZX_CASE(ZxInitCAN(5, 0, 250000), ZX_ERR_DEVICE_NOT_OPEN),
@@ -111,7 +135,7 @@
     // Indices such as 0x100 and 0x10000 have low bits that would name device or channel 0, yet
     // each must get its refusal code, not act on the open channel.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.run(), c.expected) << c.call;
+        EXPECT_TRUE(returnsCode(c.call, c.expectedName, c.run(), c.expected));
     }
 
     // After the refusals, the open channel must be exactly as before: open on the box, resistor
@@ -132,8 +156,8 @@
     for (int octet : {2, 0, 255}) {
         // Octet 2 is the stored address's own last octet, so every datagram must come from .2;
         // octets 0 and 255 open the device without changing it.
-        ASSERT_EQ(ZxOpenDev(0, kDevice, octet), ZX_OK) << octet;
-        ASSERT_EQ(ZxCloseDev(kDevice), ZX_OK);
+        ASSERT_PRED_FORMAT2(returnsCode, ZxOpenDev(0, kDevice, octet), ZX_OK) << "host octet " << octet;
+        ASSERT_PRED_FORMAT2(returnsCode, ZxCloseDev(kDevice), ZX_OK) << "host octet " << octet;
     }
     // This covers the datagrams of all three opens, so one out-of-range octet that changed the
     // address would fail here.
@@ -148,23 +172,30 @@
          std::vector<std::pair<int32_t, bool>>{{1, true}, {2, false}, {1, true}, {-1, false}}) {
         // Channel 3 is set without ZxInitCAN, and every value returns ZX_OK; only 1 turns the
         // resistor on. Going back to 1 after 2 checks that the setting changes both ways.
-        ASSERT_EQ(ZxSetTerminalResistorCAN(kDevice, 3, value), ZX_OK);
-        EXPECT_EQ(simulator().channel(kDevice, 3).terminalResistor, on) << value;
+        ASSERT_PRED_FORMAT2(returnsCode, ZxSetTerminalResistorCAN(kDevice, 3, value), ZX_OK)
+            << "enable " << value;
+        EXPECT_EQ(simulator().channel(kDevice, 3).terminalResistor, on) << "enable " << value;
     }
 }
 
 // (What the records hold is the reader's test.)
 TEST_F(ExportedFunctionsTest, RecordsFlowUntilTheChannelIsReset) {
-    ASSERT_EQ(ZxOpenDev(0, kDevice, 1), ZX_OK);
-    ASSERT_EQ(ZxInitCANFD(kDevice, kChannel, 500000, 2000000), ZX_OK);
+    ASSERT_PRED_FORMAT2(returnsCode, ZxOpenDev(0, kDevice, 1), ZX_OK);
+    ASSERT_PRED_FORMAT2(returnsCode, ZxInitCANFD(kDevice, kChannel, 500000, 2000000), ZX_OK);
     ZxCollectData records[100];
     // With the default simulator options, the modules stream, so within 5 s a read must return at
-    // least one record.
-    ASSERT_TRUE(zxtest::pollUntil(5s, [&] { return ZxReadBuffer(kDevice, kChannel, records, 100) > 0; }));
-    ASSERT_EQ(ZxClearBuffer(kDevice, kChannel), ZX_OK);
-    ASSERT_EQ(ZxResetCAN(kDevice, kChannel), ZX_OK);
+    // least one record. The last result is kept for the failure message: no data and no reader
+    // are different faults.
+    int32_t lastRead = ZX_ERR_NO_DATA;
+    ASSERT_TRUE(zxtest::pollUntil(5s, [&] {
+        lastRead = ZxReadBuffer(kDevice, kChannel, records, 100);
+        return lastRead > 0;
+    })) << "no record within 5 s; the last read returned "
+        << describeResult(lastRead);
+    ASSERT_PRED_FORMAT2(returnsCode, ZxClearBuffer(kDevice, kChannel), ZX_OK);
+    ASSERT_PRED_FORMAT2(returnsCode, ZxResetCAN(kDevice, kChannel), ZX_OK);
     // Reset removes the reader: reads then get NO_READER, and the channel is closed on the box.
-    EXPECT_EQ(ZxReadBuffer(kDevice, kChannel, records, 10), ZX_ERR_NO_READER);
+    EXPECT_PRED_FORMAT2(returnsCode, ZxReadBuffer(kDevice, kChannel, records, 10), ZX_ERR_NO_READER);
     EXPECT_FALSE(simulator().channel(kDevice, kChannel).open);
 }
 
